The fuzz replay test can mislead about a kept input. If a target lets an exception escape, the test stops at that input: the report does not say which file caused it, later inputs are not replayed, and the recording failure handler stays installed. If an input file cannot be opened, the test replays zero bytes in its place and counts it as replayed. Both cases should be reported as failures that name the input file, and the replay should carry on with the remaining inputs. Otherwise a regression is hard to trace, or goes unseen.

The replay loop in `KeptInputsHoldEveryProperty` installs `record` as the failure handler, runs every kept input through its target, and restores the default handler with `setFailureHandler(nullptr)` after the loops. That covers one kind of failure: a property that `fuzz::require` finds broken, which arrives as a message in `failures()` and is reported with `file.string()` in front. Two other kinds of failure are handled badly.

The first is an exception that leaves `target.run`. Nothing in the loop catches it, so it unwinds through all three loops and out of the test body. GoogleTest normally turns that into a test failure, but its message carries only the exception text, not the input. The inputs after it are never run, and messages that `record` already collected for that input are lost, because the loop that prints them comes after the call. The line that resets the handler is skipped too, so `record` stays installed for whatever runs next in the process. In a fuzz build an uncaught exception ends the run like a crash, so the replay should treat it as a finding about one input.

The second is in `bytesOf`. It constructs an `std::ifstream` and reads it through stream buffer iterators without asking whether the file opened. When opening fails, both iterators are effectively at the end and the result is an empty vector. An empty vector is also the correct result for a zero-byte file, so the caller cannot tell the two apart. The target then runs on no data, `replayed` goes up, and the kept input looks fine although its bytes were never tried.

Take a crash input whose target throws `std::runtime_error("bad length")`. At present the test ends there with that text and no path. With the new code the failure reads as the path, then `: the target threw: bad length`, and the loop moves on to the next file. Now take an input of 40 bytes that the test process has no permission to open. At present the target gets a span of size 0 and the file counts as replayed. With the new code the test fails with the path and `: cannot be opened`, and the file is not counted.

For the exception I want the catch around a single run, so I put the run into a helper, `replay`, which takes a target and its bytes and returns the messages for that input. It catches `std::exception` to keep the text of `what()`, and has a catch-all for other types. Both go through `record`, so an exception lands behind any property failures the target reported before it threw. A `try` around the whole loop nest would be shorter, but it would still drop the remaining inputs. A helper that works on bytes also lets me test the behaviour with small made-up targets, without keeping a file that makes a real reader throw.

The handler belongs to a small scope class, `RecordedFailures`. Its constructor clears the old messages and installs `record`, and its destructor passes `nullptr`, as the test does today at its end. `replay` holds one for each run, so the handler is restored on every way out. The returned vector is a copy made before the destructor runs, and clearing on entry keeps one input's messages from appearing under the next.

For the unreadable file, `bytesOf` returns an `std::optional`, empty when the stream is not open. I prefer that to treating an empty vector as an error, because a zero-byte file is a legitimate fuzz input and must still be replayed. The check covers opening only. An error in the middle of reading is a different case, and I leave it as it is. The loop reports the missing bytes and continues before `++replayed`, so the final check that `replayed` is above zero now counts only inputs that really reached a target.

Three small cases should pin this down. A target that throws must give exactly one message with the exception text. A target that requires its data to be empty must give one message for a one-byte input and none for the empty input that follows, which shows that messages do not leak between runs. There I compare only the number of messages, since the wording that `require` produces is not this test's concern. Finally, `bytesOf` on a path that does not exist must return no value.

For inputs that open and targets that do not throw, the result stays the same: the same bytes reach the same function, and property failures are printed with the path as before. `CapturedLog` still covers the whole loop, so the readers' messages about damaged inputs stay quiet. The new code needs `<exception>`, `<optional>` and `<stdexcept>`, all from the standard library.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,19 @@
     failures().push_back(message);
 }
 
+// Collects broken properties in failures() while it lives; the default
+// handler comes back however the scope is left.
+class RecordedFailures {
+  public:
+    RecordedFailures() {
+        failures().clear();
+        fuzz::setFailureHandler(&record);
+    }
+    ~RecordedFailures() { fuzz::setFailureHandler(nullptr); }
+    RecordedFailures(const RecordedFailures&) = delete;
+    RecordedFailures& operator=(const RecordedFailures&) = delete;
+};
+
 std::vector<fs::path> inputsOf(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code error;
@@ -41,9 +57,25 @@
     return out;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+// The bytes of a file (none for an empty one); no value when it does not open.
+std::optional<std::vector<std::uint8_t>> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input and gives every failure it caused. An exception that leaves
+// the target would end a fuzz run like a crash, so it is a failure too.
+std::vector<std::string> replay(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes) {
+    const RecordedFailures recording;
+    try {
+        target.run(fuzz::Bytes(bytes.data(), bytes.size()));
+    } catch (const std::exception& error) {
+        record(std::string("the target threw: ") + error.what());
+    } catch (...) {
+        record("the target threw an unknown exception");
+    }
+    return failures();
 }
 
 } // namespace
@@ -60,22 +92,37 @@
     EXPECT_GE(built.size(), 14u);
 }
 
+TEST(FuzzReplay, EscapingExceptionIsAFailure) {
+    const fuzz::Target throwing{"throwing", [](fuzz::Bytes) { throw std::runtime_error("bad length"); }};
+    EXPECT_EQ(replay(throwing, {1}), std::vector<std::string>{"the target threw: bad length"});
+}
+
+TEST(FuzzReplay, FailuresStayWithTheirInput) {
+    const fuzz::Target picky{"picky", [](fuzz::Bytes data) { fuzz::require(data.empty(), "picky", "no data"); }};
+    EXPECT_EQ(replay(picky, {1}).size(), 1u);
+    EXPECT_EQ(replay(picky, {}).size(), 0u);
+}
+
+TEST(FuzzReplay, MissingFileIsNotAnEmptyInput) {
+    EXPECT_FALSE(bytesOf(fuzzDir / "no-such-input").has_value());
+}
+
 TEST(FuzzReplay, KeptInputsHoldEveryProperty) {
     platform::CapturedLog quiet; // the readers log every damaged input
-    fuzz::setFailureHandler(&record);
     std::size_t replayed = 0;
     for (const auto& target : fuzz::targets()) {
         for (const char* kind : {"crashes", "seeds"}) {
             for (const auto& file : inputsOf(fuzzDir / kind / target.name)) {
-                failures().clear();
                 const auto bytes = bytesOf(file);
-                target.run(fuzz::Bytes(bytes.data(), bytes.size()));
+                if (!bytes) {
+                    ADD_FAILURE() << file.string() << ": cannot be opened";
+                    continue;
+                }
                 ++replayed;
-                for (const auto& failure : failures())
+                for (const auto& failure : replay(target, *bytes))
                     ADD_FAILURE() << file.string() << ": " << failure;
             }
         }
     }
-    fuzz::setFailureHandler(nullptr);
     EXPECT_GT(replayed, 0u);
 }
